The main window repeats its handling of preferences. Storing the theme choice and marking the first-run welcome as done each carry their own copy of the same save-and-warn sequence. The test for whether the user has been onboarded is also written twice, once as an equality and once as its negation. These copies can drift apart, so a later correction could reach one preference and miss the other. Give each of the two rules a single definition in this file. Stored values, warnings, the timing of the welcome and theme switching must stay exactly as they are.

Two places in the window write a preference, and they do it in the same way. `welcome` sets `config_.settings["onboarded"]` to true, and `set_theme` sets `config_.settings["theme"]` to the chosen name. Each then calls `config_.save()` inside a `try` and passes the text of a caught `std::exception` to `alert`. Only the key and the value differ. The rule that a failed write is shown to the user and does not propagate therefore exists twice.

The onboarding test has the same problem in a smaller form. The constructor compares `config_.settings.value("onboarded", Json(false))` with `Json(true)` using `!=` before it schedules `welcome` after 300 ms, and `welcome` repeats the comparison with `==` before returning early. The two must stay exact opposites. If one of them began to accept another stored value, the constructor could schedule a welcome that returns at once, or skip one that `welcome` would have shown.

I want one function for each rule: `onboarded`, which takes the settings and answers the question, and `store_preference`, which takes the window, a key and a value. Both fit in the unnamed namespace next to `text_setting`, which already reads a string preference for this file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. A free function can do the job because `MainWindow` already offers `config()` and `alert` publicly, so no access has to be widened.

I include the assignment in `store_preference` instead of sharing only the `try` block. Both callers assign immediately before saving, and a helper that only saved would leave each caller to remember that order. The value parameter is a `const Json&`, which accepts both the boolean and the `std::string` from `name.toStdString()` through the conversions the JSON type already provides. The key stays a `const char*`, as in `text_setting`.

The failure path needs the most care. Today the new value is in `config_.settings` before `save` runs, so it holds for the rest of the run even when the write fails. The helper keeps that order and does not roll back. After the alert, control returns to the caller, so `set_theme` still goes on to `apply_theme(effective_theme(...))`. As an example, take `set_theme("Dark")` with a `save` that throws. Under the present lines the setting becomes "Dark", one alert shows the exception text, and the palette is applied. Under the new lines the same three things happen in the same order.

For the onboarding test, the stored value matters as well as its presence. With no "onboarded" key, the lookup yields false, so the constructor schedules the welcome and `welcome` opens the dialog. With the string "yes" stored, the comparison with `Json(true)` fails, so the result is the same as for a missing key. With true stored, the constructor schedules nothing and `welcome` returns before building the dialog. `onboarded` keeps the exact comparison with `Json(true)`, so it returns false, false and true for these three cases, and the constructor simply negates it. Reading the value as a plain `bool` would look shorter, but it would treat a string as a type error instead of as "not yet".

Nothing has to change outside this file. The signatures of `set_theme` and `welcome` stay as they are, and so do the keys and the values written under them. The UI gallery test that calls `window.set_theme(theme)` gets the same behaviour. The alert still goes through the window's own `alert`, so it keeps the same parent and title.

Existing tests should pass without modification. If I wanted to pin the behaviour down further, I would check that `set_theme` leaves the chosen name in `config().settings["theme"]` and in the saved preferences. I would also check that `welcome` returns without a dialog when "onboarded" is true. A failing save is harder to cover, because the alert is modal and a test would have to dismiss it, but that case should confirm that the theme is applied after the warning closes.

@@ -69,6 +69,21 @@
     return it != settings.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
 }
 
+// Whether the first-run welcome is done; any stored value other than true counts as not yet.
+bool onboarded(const Json& settings) { return settings.value("onboarded", Json(false)) == Json(true); }
+
+// Sets one preference and saves them all. A failed save is shown to the user, not thrown; the
+// new value then still holds until the program ends.
+void store_preference(MainWindow& window, const char* key, const Json& value) {
+    AppConfig& config = window.config();
+    config.settings[key] = value;
+    try {
+        config.save();
+    } catch (const std::exception& error) {
+        window.alert(QString::fromStdString(error.what()));
+    }
+}
+
 QString prefix(const Json& value, int length) { return plain_qtext(value).left(length); }
 
 constexpr QSize kPreferredWindowSize(1440, 900);
@@ -124,7 +139,7 @@
                     QString::fromStdString(config_.unreadable_preferences->string()) + "; defaults are in use.");
     }
     if (initial_.notice) show_status(QString::fromStdString(*initial_.notice));
-    if (config_.settings.value("onboarded", Json(false)) != Json(true)) {
+    if (!onboarded(config_.settings)) {
         QTimer::singleShot(300, this, [this] { welcome(); });
     }
 }
@@ -260,15 +275,10 @@
 }
 
 void MainWindow::welcome() {
-    if (config_.settings.value("onboarded", Json(false)) == Json(true)) return;
+    if (onboarded(config_.settings)) return;
     WelcomeDialog dialog(this);
     dialog.exec();
-    config_.settings["onboarded"] = true;
-    try {
-        config_.save();
-    } catch (const std::exception& error) {
-        alert(QString::fromStdString(error.what()));
-    }
+    store_preference(*this, "onboarded", true);
 }
 
 void MainWindow::alert(const QString& message) { show_warning(this, BRAND.name, message); }
@@ -287,12 +297,7 @@
 }
 
 void MainWindow::set_theme(const QString& name) {
-    config_.settings["theme"] = name.toStdString();
-    try {
-        config_.save();
-    } catch (const std::exception& error) {
-        alert(QString::fromStdString(error.what()));
-    }
+    store_preference(*this, "theme", name.toStdString());
     apply_theme(effective_theme(name.toStdString()));
 }
 
